TcpConnect_ gives a host one chance. It takes the first address that the name look-up returns, and if that address refuses or stays silent the call fails, even when another address of the same host would accept the connection. Please make it reach a host through any of its addresses. One silent address must not use up the time the others need, and the caller's time-out must still bound the whole call. Single-address hosts should keep today's results. Two side effects are acceptable: an address not chosen may see a brief connection, and lack of memory reports vqerrno 23.

TcpConnect_ asks ns_getAddrinfoByName_ for a list, copies the first node's address into peer and frees the list straight away. From then on the function knows one address only. Whatever happens to that address is the answer for the host, although the remaining nodes may lead to a working server. A host with both an IPv6 and an IPv4 address, where only one of the two is served, is the ordinary way to run into this.

There are two different failures to deal with. A refusal comes back quickly, through connect itself or through SO_ERROR after poll, and gives vqerrno 70. Silence is worse: poll waits for the full limit and the call ends with vqerrno 12. Any solution has to cover both, and silence is what decides the design.

The simplest solution would be a loop around the present body, giving each address the time that is left. That handles refusals, but a silent first address would still consume the whole limit and the second would never be tried. Dividing the limit equally would cure that and break something else: with 2000 ms and two addresses, a first address that answers after 1500 ms works today and would be cut off at 1000 ms.

So I let the connects overlap. The first address starts as it does now and keeps its socket until it fails or the call ends. If it has not answered after 250 ms, the next address is started beside it and poll watches both. Whichever connects first is returned and the other sockets are closed. No address loses time it has today, and the order of the list still acts as the order of preference, because an earlier address has a head start.

A failure should not make the next address wait for its 250 ms. When settle finds a refused socket it sets stepAt to 0, so the following address starts on the next round of the loop. When connect fails at once, startNext leaves stepAt alone, and the same loop goes straight on to the next address.

Short limits need care. With a limit of 200 ms, a fixed step of 250 ms would mean that the second address is never started behind a silent first one. I therefore take the smaller of 250 and limit divided by the number of addresses. A limit of 300 ms with three addresses gives a step of 100 ms, so they start at about 0, 100 and 200 ms. With a limit of 0 the step is 0 too: every address is started, and poll then looks once without waiting, as it does for the single address today.

Take a host whose first address is silent and whose second one listens, with a time-out of 2 s and 500000 us. Under the present lines limit is 2500, poll returns 0 after that time, and the caller gets -1 with vqerrno 12. Under the new lines the second connect starts at about 250 ms, poll reports its socket writable, SO_ERROR is 0, and that descriptor is returned while the silent one is closed.

Now let the first address refuse instead. Today SO_ERROR yields ECONNREFUSED, the socket is closed and the call returns -1 with vqerrno 70. In the new code the same check closes that socket and records 70 with ECONNREFUSED, then the second address is started at once. If it refuses as well, nothing is pending and nothing is left to start, so the caller gets 70 and ECONNREFUSED just as before.

With several addresses I have to choose which failure to report. The latest one wins, except that a failed connect, code 70, is not replaced by a local failure to create a socket (7) or to set its mode (86). The refusal says more about the host than, for example, a missing address family on this machine. If the limit runs out while any address is unanswered, the result is 12, and a failed poll is still 71. A host with one address gets the same code from each of these steps as it does now.

I also keep errno steady. The current code restores it only for the pending connect error, because close may change it. With several closes at the end that matters more, so each failure is stored with its errno and both are set just before returning. For the time-out I store EINPROGRESS, which is what the earlier connect normally leaves in errno today.

The list may well name one address more than once, for instance once per socket type, and it would be wasteful to open parallel connections to the same place. distinctFrom skips a node whose address bytes already occur earlier in the list. It is used both for counting and for moving on, so the number of slots matches the number of connects. A node without an address is not copied from; its family stays 0, so socket should fail and the result is code 7.

The number of pending sockets equals the number of distinct addresses at most, so I allocate the pollfd array by that count. A fixed array would be simpler, but it would need a rule for hosts with more addresses than slots. The price is one new failure, vqerrno 23 when calloc returns null, which this function cannot give today. The list now has to live until the end of the call, because the addresses are read from it as they are started.

The time-out arithmetic keeps its shape. limit and deadline are computed as they are now, and a null timeout still means no limit. The wait is worked out afresh on every round, so an interrupting signal does not lengthen it, and it is cut to the start of the next address when one remains. A poll that returns 0 is thus no longer always a time-out, which is why the deadline is compared before 12 is reported.

The declaration promises a connected non-blocking socket and no open descriptor on failure, and both have to hold with several sockets in play. startNext closes what it cannot use, settle closes what was refused, and the end of the function closes whatever is still pending, after success as well as failure. A test should pin down a refused first address followed by a listening one, a silent first address followed by a listening one, a refusal by all, a time-out that stays close to its limit, and an unchanged count of open descriptors after each. Preparing multi-address answers for such a test probably goes through the name cache, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <rpc/xdr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,23 @@
 // 1023.
 int kelpaIsRoot = 0;
 
+// How long TcpConnect_ leaves an address unanswered before it starts the next one beside it, in
+// milliseconds.
+constexpr long long kConnectStepMs = 250;
+
+// The connects TcpConnect_ has under way for one host. Each pending entry owns its socket.
+struct ConnectRace {
+    struct addrinfo *list;
+    struct addrinfo *next;   // first address not started yet, null after the last
+    int port;
+    long long step;          // milliseconds between two starts
+    long long stepAt;        // when next is started although others are still pending
+    struct pollfd *pending;  // room for every distinct address of the list
+    int npending;
+    int code;                // vqerrno to report when no address answers
+    int err;                 // errno that belongs to code
+};
+
 socklen_t familyLen(int family)
 {
     return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -67,6 +85,22 @@
         vq_syslog(3, _i18n_msg_get(vq_catd, 33, 4, "%s: %s() failed, %s."), "getaddrinfo",
                   "getaddrinfo", gai_strerror(rc));
     return rc;
+}
+
+// The first node from ai on whose address does not already stand earlier in the list, or null. A
+// list may name one address several times, for instance once per socket type.
+struct addrinfo *distinctFrom(struct addrinfo *list, struct addrinfo *ai)
+{
+    for (; ai != nullptr; ai = ai->ai_next) {
+        struct addrinfo *p = list;
+        while (p != ai && (p->ai_addr == nullptr || ai->ai_addr == nullptr ||
+                           p->ai_addrlen != ai->ai_addrlen ||
+                           memcmp(p->ai_addr, ai->ai_addr, ai->ai_addrlen) != 0))
+            p = p->ai_next;
+        if (p == ai)
+            return ai;
+    }
+    return nullptr;
 }
 
 // The bind walk of the listening-socket makers: the bound socket, or -1 (nothing
@@ -119,6 +153,81 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Keeps the latest failure, but a local one never hides that an address was tried and failed (70).
+void noteFailure(ConnectRace *race, int code, int err)
+{
+    if (race->code == 70 && code != 70)
+        return;
+    race->code = code;
+    race->err = err;
+}
+
+// Starts the connect to race->next and moves on to the following address. Returns the socket when
+// the connection is made at once. Otherwise returns -1, and the socket is either pending or closed
+// with its failure noted.
+int startNext(ConnectRace *race)
+{
+    struct addrinfo *ai = race->next;
+    race->next = distinctFrom(race->list, ai->ai_next);
+    struct sockaddr_storage peer {};
+    if (ai->ai_addr != nullptr)
+        memcpy(&peer, ai->ai_addr, ai->ai_addrlen);
+    auto *sa = reinterpret_cast<sockaddr *>(&peer);
+    sockaddr_setport(sa, race->port);
+    int s = socket(sa->sa_family, SOCK_STREAM, 0);
+    if (s < 0) {
+        noteFailure(race, 7, errno);
+        return -1;
+    }
+    // Must come before connect: a blocking connect would wait for as long as the system likes, and
+    // neither the time-out nor the other addresses would get their turn.
+    if (io_nonblock_(s) < 0) {
+        noteFailure(race, 86, errno);
+        close(s);
+        return -1;
+    }
+    if (connect(s, sa, ai->ai_addrlen) == 0)
+        return s;
+    if (errno != EINPROGRESS) {
+        noteFailure(race, 70, errno);
+        close(s);
+        return -1;
+    }
+    race->pending[race->npending++] = {s, POLLOUT, 0};
+    race->stepAt = nowMs() + race->step;
+    return -1;
+}
+
+// Goes over the sockets poll has reported. The first connected one leaves the pending entries and
+// is returned; failed ones are closed. Returns -1 when none is connected.
+int settle(ConnectRace *race)
+{
+    int won = -1;
+    int kept = 0;
+    for (int i = 0; i < race->npending; i++) {
+        struct pollfd p = race->pending[i];
+        if (won >= 0 || p.revents == 0) {
+            race->pending[kept++] = p;
+            continue;
+        }
+        // Writable also means refused: only the pending error tells.
+        int err = 0;
+        socklen_t elen = sizeof(err);
+        if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &elen) < 0)
+            err = errno;
+        if (err == 0) {
+            won = p.fd;
+            continue;
+        }
+        noteFailure(race, 70, err);
+        close(p.fd);
+        // The next address need not wait for its turn after a failure.
+        race->stepAt = 0;
+    }
+    race->npending = kept;
+    return won;
 }
 
 }  // namespace
@@ -518,7 +627,9 @@
     free(s);
 }
 
-// Tries only the first address found for the host. A null timeout waits without limit.
+// Tries the addresses of the host in list order and returns the first connection made. A silent
+// address does not hold up the others: the next one is started beside it after a short step, or at
+// once when an address fails. The timeout covers the whole call; a null one sets no limit.
 int TcpConnect_(const char *host, int port, struct timeval *timeout)
 {
     struct addrinfo *list = ns_getAddrinfoByName_(host);
@@ -526,29 +637,19 @@
         vqerrno = 46;
         return -1;
     }
-    struct sockaddr_storage peer {};
-    memcpy(&peer, list->ai_addr, list->ai_addrlen);
-    socklen_t plen = list->ai_addrlen;
-    ns_freeaddrinfo(list);
-    auto *sa = reinterpret_cast<sockaddr *>(&peer);
-    sockaddr_setport(sa, port);
-    int s = socket(sa->sa_family, SOCK_STREAM, 0);
-    if (s < 0) {
-        vqerrno = 7;
-        return -1;
-    }
-    // Must come before connect: a blocking connect would wait for as long as the system likes, and
-    // the time-out below could not apply.
-    if (io_nonblock_(s) < 0) {
-        close(s);
-        vqerrno = 86;
-        return -1;
-    }
-    if (connect(s, sa, plen) == 0)
-        return s;
-    if (errno != EINPROGRESS) {
-        close(s);
-        vqerrno = 70;
+    // One slot per distinct address, so that all of them can be pending together.
+    int count = 0;
+    for (struct addrinfo *ai = list; ai != nullptr; ai = distinctFrom(list, ai->ai_next))
+        count++;
+    ConnectRace race{};
+    race.list = list;
+    race.next = list;
+    race.port = port;
+    race.pending =
+        static_cast<struct pollfd *>(calloc(static_cast<size_t>(count), sizeof(struct pollfd)));
+    if (race.pending == nullptr) {
+        ns_freeaddrinfo(list);
+        vqerrno = 23;
         return -1;
     }
     // Time-out in milliseconds, so 2 s and 500000 us give 2500. The value -1 stands for no limit.
@@ -556,37 +657,48 @@
                           ? static_cast<long long>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000
                           : -1;
     long long deadline = nowMs() + limit;
-    struct pollfd p = {s, POLLOUT, 0};
-    int rc;
+    // A short limit is shared out, so that even the last address is started before it ends: 300 ms
+    // and three addresses give a step of 100.
+    race.step = limit < 0 ? kConnectStepMs : std::min(kConnectStepMs, limit / count);
+    int s = -1;
     for (;;) {
-        // Worked out again after each interrupting signal, so signals don't lengthen the wait:
-        // 1000 ms into a limit of 2500, the next poll gets 1500. The floor of 0 matters because a
-        // negative value would make poll wait for ever.
-        int ms = limit < 0 ? -1 : static_cast<int>(deadline - nowMs() > 0 ? deadline - nowMs() : 0);
-        rc = poll(&p, 1, ms);
-        if (rc >= 0 || errno != EINTR)
+        while (s < 0 && race.next != nullptr && (race.npending == 0 || nowMs() >= race.stepAt))
+            s = startNext(&race);
+        // Either connected, or every address has failed.
+        if (s >= 0 || race.npending == 0)
             break;
-    }
-    if (rc < 0) {
-        close(s);
-        vqerrno = 71;
-        return -1;
-    }
-    if (rc == 0) {
-        close(s);
-        vqerrno = 12;
-        return -1;
-    }
-    // Writable also means refused: only the pending error tells.
-    int err = 0;
-    socklen_t elen = sizeof(err);
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &elen) < 0 || err != 0) {
-        close(s);
-        // Hands the pending connect error to the caller through errno, since close may have
-        // changed it.
-        errno = err != 0 ? err : errno;
-        vqerrno = 70;
-        return -1;
+        // Worked out again on each round, so signals don't lengthen the wait: 1000 ms into a limit
+        // of 2500, at most 1500 are left. The floor of 0 matters because a negative value would
+        // make poll wait for ever.
+        long long now = nowMs();
+        long long wait = limit < 0 ? -1 : std::max(deadline - now, 0LL);
+        if (race.next != nullptr) {
+            long long step = std::max(race.stepAt - now, 0LL);
+            wait = wait < 0 ? step : std::min(wait, step);
+        }
+        int rc = poll(race.pending, static_cast<nfds_t>(race.npending), static_cast<int>(wait));
+        if (rc > 0) {
+            s = settle(&race);
+        } else if (rc < 0 && errno != EINTR) {
+            race.code = 71;
+            race.err = errno;
+            break;
+        } else if (rc == 0 && limit >= 0 && nowMs() >= deadline) {
+            // Before the deadline an empty poll only means that the next address is due.
+            race.code = 12;
+            race.err = EINPROGRESS;
+            break;
+        }
+    }
+    // Whatever is still pending has lost, whether or not another address was reached.
+    for (int i = 0; i < race.npending; i++)
+        close(race.pending[i].fd);
+    free(race.pending);
+    ns_freeaddrinfo(list);
+    if (s < 0) {
+        // Set last, since the calls above may have changed errno.
+        errno = race.err;
+        vqerrno = race.code;
     }
     return s;
 }
